Two functions of the native COM runtime depend on choices that the C and C++ standards leave to the platform. `CoTaskMemAlloc(0)` may return null where the C library answers empty requests that way, and a caller cannot tell this from running out of memory. `StringFromGUID2` gives a well-defined result only where `std::uint32_t` is the same type as `unsigned int`. An empty request should yield a pointer that `CoTaskMemFree` accepts, and null should mean that the allocation failed. The GUID text should be correct whatever type is behind `std::uint32_t`, with the spelling, return values and capacity rule unchanged.

`CoTaskMemAlloc` passes its size straight to `std::malloc`. For a size of 0 the standard lets the implementation choose between a null pointer and a unique pointer that may only be freed. The function therefore has two possible results for the same call, depending on the C library. A COM caller normally reads null from this function as lack of memory, so on a library that picks null an empty request looks like a failure although nothing went wrong.

`StringFromGUID2` has a different dependency of the same kind. It formats the identity with `std::snprintf` and hands `guid.Data1` to `%08X`. That conversion expects an `unsigned int`, while `Data1` is a `std::uint32_t`. On common desktop targets these are the same type, but some 32-bit toolchains define `std::uint32_t` as `unsigned long`, and then the argument does not match the conversion and the behaviour is undefined, even if both types have the same width. The other fields are narrower and are promoted to `int` with non-negative values, so only `Data1` is affected. The result of `std::snprintf` is also ignored, so if it ever reported an error, the loop after it would copy whatever `narrow` holds.

For the allocation I ask `std::malloc` for one byte when the size is 0 and pass every other size through unchanged. With that, null has the single meaning that memory ran out. `CoTaskMemFree` needs no change, because the pointer still comes from `std::malloc`. I don't want to document null as a valid answer to 0 instead, since each caller would then need its own check of the size to interpret the result.

For the text, the smallest remedy would be a cast of `Data1` to `unsigned int`. It would cure the mismatch, but it would keep a format string that the compiler checks only as a warning, the ignored result, and the detour through a `char` buffer that has to be widened afterwards. I prefer a small `write_hex` helper that takes a `std::uint32_t` parameter and writes `OLECHAR` digits directly. Every field converts to that parameter type without loss, and there is no formatting call left that could fail. The function then builds the text in the order in which it reads: a brace, the three leading fields, the eight `Data4` bytes with a hyphen before the third, and the closing brace.

The identity of `IDispatch` shows that the text stays as it is. Where the types match, the present lines give `{00020400-0000-0000-C000-000000000046}` and return 39. In the new lines `write_hex` starts with a shift of 28 for the eight digits of 0x00020400 and goes down to 0, which gives `00020400` with its leading zeros. The bytes 0xC0 and 0x00 follow as `C000`, then a hyphen, then the last six bytes. The return value is again 39. For `CoTaskMemAlloc(0)`, the present line evaluates `std::malloc(0)`, which may be null even with plenty of memory free, while the new one evaluates `std::malloc(1)`.

The capacity check stays in front of the first write, so a capacity of 38 still returns 0 and leaves the buffer untouched. Callers in the program pass a capacity of 39, which is exactly what the 38 characters and the terminator need. The digits have to remain capitals, because the text goes into places such as registration entries, where a different spelling could matter.

The includes follow from this. `<cstdio>` has no further purpose once the formatting call is gone, while `std::size_t` and `std::uint32_t` deserve their own headers. I also name `<cstring>`, because the string allocation probably uses `std::memcpy` and `std::memset`, and it should not depend on another header to supply them.

A test should check that `CoTaskMemAlloc(0)` is not null and that the pointer can be freed. For the text, it should use an identity whose fields have leading zeros and digits above 9, compare the full spelling, and confirm the return value of 39, as well as the 0 for a capacity of 38. The null check can pass on many C libraries even with the present line, so it mainly protects ports to the others.

@@ -1,6 +1,8 @@
 // The COM runtime: automation strings, task memory, identities as text.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -54,6 +56,14 @@
     return true;
 }
 
+/// Writes the lowest `digits` hexadecimal digits of `number` at `text`, in capitals, and moves behind them.
+void write_hex(OLECHAR*& text, int digits, std::uint32_t number) noexcept {
+    // The highest digit comes first; the shift reaches 0 at the last one.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *text++ = u"0123456789ABCDEF"[(number >> shift) & 0xFU];
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
@@ -96,7 +106,11 @@
     return text == nullptr ? 0 : static_cast<UINT>(header_of(text)->byte_length / sizeof(OLECHAR));
 }
 
-void* CoTaskMemAlloc(std::size_t size) noexcept { return std::malloc(size); }
+void* CoTaskMemAlloc(std::size_t size) noexcept {
+    // malloc(0) may return null, which callers would take for a lack of memory. One byte gives an
+    // empty request a pointer of its own.
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 void CoTaskMemFree(void* memory) noexcept { std::free(memory); }
 
@@ -124,13 +138,20 @@
     // The text is 38 characters: braces, 32 digits and four hyphens. With the terminator it needs
     // a capacity of at least 39; smaller capacities return 0 and write nothing.
     if (text == nullptr || capacity < kLength + 1) return 0;
-    char narrow[kLength + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    // Copies the terminator too; the characters are all ASCII, so widening each char keeps them
-    // unchanged.
-    for (int i = 0; i <= kLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+    *text++ = u'{';
+    write_hex(text, 8, guid.Data1);
+    *text++ = u'-';
+    write_hex(text, 4, guid.Data2);
+    *text++ = u'-';
+    write_hex(text, 4, guid.Data3);
+    *text++ = u'-';
+    // As when reading, a hyphen stands before the third byte of Data4.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *text++ = u'-';
+        write_hex(text, 2, guid.Data4[i]);
+    }
+    *text++ = u'}';
+    *text = 0;
     // The count includes the terminator.
     return kLength + 1;
 }
